The frame layout tests check whether a signal's band overlaps or runs past the end, but not which signal it stands for, its place in the list, its offset or its size. They also have no case for free bits between and after signals inside the frame. Cover both, so that a mislabelled band or a free bit drawn as occupied or red fails a test.

The band checks on the four-signal layout confirm that there are four bands and then look only at `overlaps` and `pastEnd`. A `LayoutBand` also carries `signal`, `position`, `firstBit` and `size`, and these lines read none of them. If `LayOutSignals` set the flags correctly but left `position` at its default of 0 in every band, or stored the wrong offset in `firstBit`, these checks would still pass. The layout picture and the command-line grid probably use those fields to label the bands, so such a mistake would reach a user.

The other gap is the ordinary free bit. `LayoutCell` documents a band of -1 for a free bit, and `IsRed` is true only for an overlap or a bit beyond the length. A free bit inside the length should therefore have band -1, no flags and no red. As far as I know, no existing case covers one, because the existing cases concentrate on overlaps and on bits past the end. That still has to be checked against the rest of the file.

For the band fields I extend the existing layout instead of building another one. Its four signals have different names, positions and offsets, and "Gone" has size 0. With this input, the present lines establish for "Gone" only that `pastEnd` is true. The new checks also require position 3, first bit 40 and size 0. For "B" they require position 1, first bit 4 and size 8. The positions above 0 matter most, since a forgotten assignment would look correct for "A" alone.

The free bits need their own input, with gaps and no faults. I use a 3-byte frame with A in bits 2-5 and B in bits 11-13, which leaves byte 2 without any signal. I walk through all 24 bits instead of sampling a few, because the likely mistakes sit at the edges. A fill that runs one bit too far would give bit 6 band 0 where -1 is expected, and a fill that starts late would leave bit 2 free. Bit 23 confirms that the last byte is drawn and is not treated as being outside the frame. Neither band may report an overlap or run past the end.

I considered checking the grid from `LayoutText` as well. Its header comment describes the symbols, but not the spacing or the row labels, so an exact comparison would rest on guesses. The cells and bands state the same facts directly. I also keep the signals in ascending offset order, because the order of the bands for an unsorted list is a separate question that this case should not settle by accident. Only test code changes, and the existing checks on `overlaps` and `pastEnd` stay as they are.

@@ -39,6 +39,19 @@
     ASSERT_EQ(4u, layout.bands.size());
     EXPECT_TRUE(layout.bands[0].overlaps && layout.bands[1].overlaps && !layout.bands[2].overlaps);
     EXPECT_TRUE(!layout.bands[1].pastEnd && layout.bands[2].pastEnd && layout.bands[3].pastEnd);
+    // Each band tells its signal's name, place in the list, offset and size.
+    const struct {
+        const char* signal;
+        std::int64_t firstBit;
+        int size;
+    } bands[] = {{"A", 0, 8}, {"B", 4, 8}, {"C", 12, 8}, {"Gone", 40, 0}};
+    for (std::size_t i = 0; i < layout.bands.size(); ++i) {
+        SCOPED_TRACE(bands[i].signal);
+        EXPECT_EQ(bands[i].signal, layout.bands[i].signal);
+        EXPECT_EQ(static_cast<int>(i), layout.bands[i].position);
+        EXPECT_EQ(bands[i].firstBit, layout.bands[i].firstBit);
+        EXPECT_EQ(bands[i].size, layout.bands[i].size);
+    }
 }
 
 TEST(FrameLayout, FarOffsetsAndMissingLengthStayWithinEightBytes)
@@ -53,6 +66,26 @@
     EXPECT_EQ(1, none.rows);
     EXPECT_EQ(1u, none.bands.size());
     EXPECT_TRUE(none.Cell(0, 3).outsideLength);
+}
+
+TEST(FrameLayout, FreeBitsInsideTheLengthHaveNoBandAndAreNotRed)
+{
+    // A 3-byte frame: A in bits 2-5, B in 11-13, and no signal at all in byte 2.
+    const FrameLayout layout = LayOutSignals({"A", "B"}, {2, 11}, {4, 3}, 3);
+    EXPECT_EQ(3, layout.rows);
+    ASSERT_EQ(24u, layout.cells.size());
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        const int band = (bit >= 2 && bit <= 5) ? 0 : (bit >= 11 && bit <= 13) ? 1 : -1;
+        const LayoutCell& cell = layout.Cell(bit / 8, bit % 8);
+        EXPECT_EQ(band, cell.band);
+        EXPECT_FALSE(cell.overlap);
+        EXPECT_FALSE(cell.outsideLength);
+        EXPECT_FALSE(layout.IsRed(cell));
+    }
+    ASSERT_EQ(2u, layout.bands.size());
+    EXPECT_FALSE(layout.bands[0].overlaps || layout.bands[1].overlaps);
+    EXPECT_FALSE(layout.bands[0].pastEnd || layout.bands[1].pastEnd);
 }
 
 TEST(FrameLayout, LengthOutsideZeroToEightDrawsNoRowsAndSaysSo)
